Replacing a file protects the earlier one from a failed write, but not from a power cut or system crash. The new content may still be in memory when the new name takes effect, so after a restart the path can hold an empty or cut-off file although the call reported success. We want the path to hold either the earlier file or the complete new one after such a stop, wherever the file system can guarantee it. A disk error found while storing the content should be reported and leave the earlier file untouched. Replacing may take longer as a result.

WriteFileReplacing writes the bytes into a temporary file beside the target, closes it and renames it over path. That protects well against failures the process lives to see: a failed write, close or rename sets error, the temporary file is removed, and the target keeps its earlier content. A reader that opens path at any moment gets one whole file or the other.

The gap is what happens when the machine stops, not the process. A successful write only means that the kernel has accepted the bytes, and close does not wait for the disk either. The rename changes a folder entry, which is a separate piece of data that the file system may store earlier than the content of the file. If the power fails between those two moments, path can point to a new file with no content or only part of it, while the earlier file is already gone.

This matters because the function exists to promise that the target is never half written. It serves package and report output, and an operator who finds a truncated package after a restart has no earlier version to return to. The call returned true, so nothing hinted at a problem.

The cause is a missing ordering, so the remedy is to wait for the content before the rename. I call fsync on the temporary file after the write loop and before close, while the descriptor is still open. Once that returns successfully the content is on the disk as far as the file system can promise it, and only then does the rename run. Whichever of the two folder states survives a crash, the entry then leads to a complete file.

Opening the temporary file with O_SYNC would be another way to get there, but it makes every write in the loop wait by itself, and a large package may need several of them. Relying on close is not enough, because close may report a delayed failure but is not required to force anything out. A single fsync after the loop costs one wait and gives one clear place to read the error.

That error has to count. With delayed allocation or a network file system, a full disk or a bad sector may first show up in fsync. I store the result in error when no earlier error is set, so the existing conditions do the rest: close still runs but cannot overwrite the first error, the rename is skipped, the temporary file is removed and the function returns false. If fsync gives EIO, the caller gets EIO and the earlier file is still there.

Not every fsync error means lost data, though. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Writing to such a place works today, and I do not want it to start failing over a guarantee that the file system never offered. SyncToDisk therefore treats those three values as success and retries on EINTR, as the write loop already does. I leave EROFS out of the tolerated values on purpose, because a file system that turns read-only in the middle of a write has probably hit a real fault.

The second half is the folder. Without a sync of the folder, a crash shortly after a successful call may bring back the earlier file. That file is whole, so the main promise holds, but the caller has been told that the new one is in place. After the rename, SyncFolderOf opens the folder that holds path and syncs it too, which closes that window on ordinary file systems.

A failure of this second step must not turn the result into false. By then the rename has happened, so the earlier file is gone, and false would break the rule that a failed call leaves the target as it was. Undoing the rename would need a kept copy of the earlier file, which is far more machinery than the benefit justifies. A folder may also permit creating files but not reading its listing, and opening it with O_RDONLY then fails although the replacement worked. So this step is best effort, and the comment beside it says so.

Finding the folder needs a little care with names. FolderOf cuts path after its last slash and keeps that slash. For "reports/out.fac" it gives "reports/", and for "/out.fac" it gives "/", where cutting before the slash would give an empty name that open rejects. For "out.fac", which has no slash, it gives ".", the working folder in which the relative name is resolved anyway. The temporary file lies in the same folder as the target, so one folder sync covers both the entry that disappears and the entry that is replaced.

Take a target "reports/out.fac" that holds "first\n" and a call that writes "second, longer\n", which is 15 bytes. Under the present lines the 15 bytes go to the kernel, the rename follows at once and the result is true; a power cut a moment later can leave a file of 0 bytes. Under the new lines the 15 bytes are synced first, then comes the rename, then "reports/" is synced. A cut before the rename is stored leaves the 6 bytes of "first\n", and a cut after that leaves all 15.

If the sync in that example fails with ENOSPC instead, error becomes ENOSPC, the function returns false and the target still reads "first\n". The present lines may return true for the same disk, because nothing asks whether the content could be stored. Empty content takes the same route: the write loop does not run, the empty temporary file is synced and the rename goes ahead. The price of all this is time, since the call now waits for the disk, and I accept that for a function that replaces whole files.

A unit test cannot cut the power, so tests should pin down what must stay true around the new steps: creating a file, replacing it with longer content and then with empty content still succeed, no temporary file remains beside the target, and a target in a missing folder still fails. A bare relative name is worth a case of its own, because it exercises the "." branch. The fsync failure itself needs a file system that injects errors, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files, replaces them through a temporary file and rename, and appends to files only
- * their owner may read, all with POSIX calls. Failures report errno values.
+ * their owner may read, all with POSIX calls. A replacement is synced to the disk before the rename,
+ * so that a power cut leaves the earlier file or the whole new one. Failures report errno values.
  */
 #include "common/platform/Files.h"
 
@@ -15,12 +16,54 @@
 namespace platform {
 namespace {
 
+// True for the fsync errors that mean the file system offers no sync here, as opposed to content
+// that could not be stored.
+bool IsSyncUnsupported(int e) {
+    return e == EINVAL || e == ENOTSUP || e == ENOSYS;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Gives 0 or an errno value.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) {
+            continue;
+        }
+        // Without sync support the file is as safe as its file system makes it, which is no reason
+        // to refuse the write.
+        return IsSyncUnsupported(e) ? 0 : e;
+    }
+    return 0;
+}
+
+// The folder that holds the entry at path, as a name that open accepts.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
 // Closes the descriptor on every path.
 struct FdCloser {
     // Closes the descriptor on every return path.
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Syncs the folder that holds path, because a rename is stored in the folder and not in the file.
+// This is best effort: it runs when the rename is already done, so a failure here could no longer
+// leave the target as it was and is not reported.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;  // a folder may accept new files and still refuse to be read
+    }
+    const FdCloser closer{fd};
+    (void)SyncToDisk(fd);
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, int& error) {
     error = 0;
     // The process id in the name keeps two processes that write the same path off each other's
-    // temporary file. Staying beside the target keeps rename within one file system.
+    // temporary file. Staying beside the target keeps rename within one file system and within the
+    // one folder that is synced afterwards.
     const std::string temporary = path + ".part-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -91,6 +135,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The content has to be on the disk before the rename. Otherwise the new name could be stored
+    // first, and a power cut would leave an empty or cut-off file in place of the earlier one. A
+    // full or failing disk may also show up only here.
+    if (error == 0) {
+        error = SyncToDisk(fd);
+    }
     // close can report a delayed write failure; it is kept only when no earlier error was set.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -98,11 +148,14 @@
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure up to here the temporary file is removed and the target is left as it was.
     if (error != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    // The target is replaced now. Until the folder is synced too, a power cut could still bring the
+    // earlier file back, whole.
+    SyncFolderOf(path);
     return true;
 }
 
